The checks on how close an organism must be before it flees or touches the blob place it level with the blob, so a distance rule that is wrong for diagonal offsets would pass. Cover diagonal positions just inside and exactly at the reach, for small and black organisms.

Both reach tests place the organism at `kBlobX` plus a distance and at `kBlobY` itself. The vertical offset is therefore 0 in every case, and the straight-line distance, the larger of the two offsets and the sum of the two offsets are all the same number. A rule that measures the reach in any of these ways gives the same result for the small organism at 64 and 65 and for the black one at 69 and 70. The boundary is pinned, but the shape of the reach is not.

I want cases where those measures disagree. Whole-number right triangles give exact boundaries without rounding. Offsets 39 and 52 are exactly 65 apart, which is the reach of a small organism of size 30, and offsets 42 and 56 are exactly 70 apart, which is the reach of a black one of size 50. Since the level cases already show that a distance equal to the reach does not count, these two must neither flee nor touch. Moving one pixel nearer on x gives about 64.4 and 69.4, which must flee and touch.

For the small organism at 39, 52, a rule using the larger offset sees 52 and wrongly flees. At 38, 52, a rule using the sum sees 90 and wrongly stays. With the present lines neither position can be expressed, because `distance` only moves the organism along x. Replacing it with `dx` and `dy` keeps the level cases as they are, with `dy` at 0, and lets the same loop body check the diagonal ones. A separate test would repeat the placement and the expectations for no gain.

The small test still reads only x, which works because `dx` is positive in every case: fleeing turns the direction from -1 to 1 and raises the speed from 2 to 3. The black test still restores health and `hitCooldown` on each pass, so one touch cannot hide the next. The failure messages have to show both offsets, since one number no longer identifies a case. The rule probably uses the straight-line distance, so I expect the new cases to pass as the game stands, but running them has to confirm that.

@@ -105,18 +105,21 @@
 
 TEST_F(MoveOrganisms, SmallOrganismsFleeOnlyWithinReachAndBeforeTheLunge) {
   struct Case {
-    int16_t distance;
+    int16_t dx, dy;
     int16_t size;
     int16_t eatTimer;
     bool flees;
   };
-  // Size 30: reach 15 + 50 = 65; size 35: 67.5.
-  for (const Case c : {Case{64, 30, 0, true}, Case{65, 30, 0, false}, Case{67, 35, 0, true}, Case{68, 35, 0, false},
-                       Case{20, 30, 6, true}, Case{20, 30, 7, false}}) {
-    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " eatTimer " << c.eatTimer);
-    // Placed level with the blob and heading toward it. Fleeing shows as direction 1 and speed 2 +
+  // Size 30: reach 15 + 50 = 65; size 35: 67.5. On the diagonal, 39, 52 is exactly 65 away and
+  // 38, 52 about 64.4.
+  for (const Case c : {Case{64, 0, 30, 0, true}, Case{65, 0, 30, 0, false}, Case{67, 0, 35, 0, true},
+                       Case{68, 0, 35, 0, false}, Case{38, 52, 30, 0, true}, Case{39, 52, 30, 0, false},
+                       Case{20, 0, 30, 6, true}, Case{20, 0, 30, 7, false}}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " eatTimer " << c.eatTimer);
+    // Placed right of the blob and heading toward it on x. Fleeing shows as direction 1 and speed 2 +
     // 1 = 3.
-    PlaceSmall(0, kGreen, static_cast<int16_t>(kBlobX + c.distance), kBlobY, c.size, -1, 0, 2.0, 2.0);
+    PlaceSmall(0, kGreen, static_cast<int16_t>(kBlobX + c.dx), static_cast<int16_t>(kBlobY + c.dy), c.size, -1, 0,
+               2.0, 2.0);
     world.eatTimer = c.eatTimer;
     game.rules().MoveOrganisms();
     EXPECT_EQ(world.smallDirX[0], c.flees ? 1 : -1);
@@ -126,14 +129,19 @@
 
 // A black organism of size 50 reaches 50 / 2.5 + 50 = 70.
 TEST_F(MoveOrganisms, BlackOrganismTouchesWithinItsReach) {
-  // 50 / 2.5 + 50 = 70, so 69 touches and 70, being not less than the reach, does not.
-  for (const auto& [distance, touches] : {std::pair{69, true}, std::pair{70, false}}) {
-    PlaceBlack(0, static_cast<int16_t>(kBlobX + distance), kBlobY, 50, -1, 0, 3.0, 3.0);
+  struct Case {
+    int16_t dx, dy;
+    bool touches;
+  };
+  // 50 / 2.5 + 50 = 70, so 69 touches and 70, being not less than the reach, does not. On the
+  // diagonal, 42, 56 is exactly 70 away and 41, 56 about 69.4.
+  for (const Case c : {Case{69, 0, true}, Case{70, 0, false}, Case{41, 56, true}, Case{42, 56, false}}) {
+    PlaceBlack(0, static_cast<int16_t>(kBlobX + c.dx), static_cast<int16_t>(kBlobY + c.dy), 50, -1, 0, 3.0, 3.0);
     // Restored each pass, since a touch takes 100 health and starts the hit cooldown.
     world.health = 800;
     world.hitCooldown = 0;
     game.rules().MoveOrganisms();
-    EXPECT_EQ(world.health, touches ? 700 : 800) << distance;
+    EXPECT_EQ(world.health, c.touches ? 700 : 800) << "dx " << c.dx << " dy " << c.dy;
   }
 }
 
